Amount and number texts should have the same value in every locale, but today part of the reading still depends on the process locale. An amount outside a double's range, such as "1.5e999" or "1.5e-999", reads as 1 where the locale's decimal point is a comma. Number texts also skip whatever white space the locale defines, not the white space the account file uses. Make both readings independent of the locale, since an account must add up alike on every machine. Results in the "C" locale, including saturation and the value of out-of-range amounts, must stay as they are.

FAmountValue states its rule in its first comment: only a plain decimal number counts, and the point is a point whatever the locale says. The function follows that rule for ordinary amounts. It scans the digits itself, divides an exact mantissa by an exact power of ten when there are at most 15 digits and no exponent, and otherwise calls std::from_chars, which ignores the locale. The exception is the last branch, which is taken when std::from_chars reports an error.

That branch copies the text from digits to p into a std::string and hands it to std::strtod. Unlike std::from_chars, std::strtod expects the decimal point of the current locale. Where that is a comma, it stops at the '.' and returns the value of the digits before it. The exponent, which is the very reason the number is out of range, is never read. The trailing comment promises plus or minus HUGE_VAL, but the code delivers that only while the locale's point is a '.'.

Take "1.5e999" in a locale with a decimal comma. The scan finds two digits, one decimal and an exponent, so std::from_chars is called and reports that the value is out of range. Today std::strtod then receives "1.5e999", reads "1" and returns 1. A huge amount silently becomes one unit, which is worse than an infinite total because it looks plausible. In the "C" locale the same text gives HUGE_VAL.

The small end goes wrong too. "1.5e-999" is zero for every practical purpose, and std::strtod says so in the "C" locale, yet with a decimal comma it also comes back as 1. This matters to callers: the balance calculation adds the value of each record's amount to a sum, and the export tests whether a deposit's cash is different from 0. Both would treat that text as real money.

FNumberValue32 has a milder form of the same dependence. It passes the text straight to std::strtoll, which skips leading characters for which the locale's isspace is true. The account file's white space is a fixed set, defined by FIsWhiteSpace, and FAmountValue already uses it. In a single-byte locale that counts some high character as a space, the two functions could disagree about where a number begins. Such locales are probably rare, but the rule should be one rule.

The simplest repair of the amount would be to put the locale's own decimal point into the copy before std::strtod reads it. I decide against that, because it makes the result rest on asking the locale and on the locale not changing between the question and the call. The reader of large files uses several threads, so I prefer code that has no need of the locale at all.

Another way is to drop std::strtod and decide from the size of the number alone, returning HUGE_VAL for a large one and 0 for a small one. The trouble lies in the subnormal doubles. A standard library may report such a value as out of range although a nearest double exists, and std::strtod returns that double today. Returning a flat 0 could therefore change a result in the "C" locale, which I want to rule out.

So I keep std::strtod and give it a text without any point. The new helper FOutOfRangeValue copies the count digits as one whole number and appends an exponent, which is the written exponent less the number of decimals. The text means exactly the same number, so std::strtod rounds it to the same double as before. With no point in it, the locale has nothing to disagree about. The branch still allocates a string, but only for amounts that are out of range.

With the new lines, "1.5e999" has count 2, decimals 1 and exponent 999, so std::strtod receives "15e998" and returns HUGE_VAL in any locale. "1.5e-999" becomes "15e-1000" and gives 0. A leading '-' is still remembered in negative and applied at the end, so "-1.5e999" gives negative HUGE_VAL. An amount such as "12.50" never comes near this branch: its mantissa 1250 is divided by 100, as it is today.

The helper needs the exponent as a number, whereas the present code only remembers that there is one. I therefore keep both: scaled says that an exponent is written, and exponent holds its value. They must stay separate, because "5e0" has an exponent of 0 and should still take the std::from_chars path. An 'e' without digits after it is still not part of the number, because p moves only when a digit follows the optional sign.

A written exponent can have any number of digits, so plain accumulation in an int would overflow. I stop it at kExponentLimit, 100000000. One more step from there is at most 1000000009, which fits in an int. The limit is far outside a double's range, and a text would need about a hundred million digits for the digits to balance it. Subtracting the decimals afterwards is safe for any text of realistic length. Thus "1e99999999999" still gives HUGE_VAL.

For FNumberValue32 I use the same start as for amounts, FSkipSign, which skips FIsWhiteSpace characters and one optional sign. The digits are then accumulated in an int64_t and held at a limit: INT32_MAX for a positive number, and the magnitude of INT32_MIN for a negative one. Once the value is at the limit, a further digit cannot bring it below, so it stays there. "2147483648" gives 2147483647 as now, "-2147483648" gives INT32_MIN exactly, and a text without leading digits gives 0.

FIsDigit takes the place of std::isdigit throughout, which also removes the casts to unsigned char and the need for <cctype>. No signature changes, and FNumberValue goes on cutting the 32-bit value to 16 bits. Callers can notice only two things: out-of-range amounts that contain a point now have the right value under a decimal comma, and a number text that begins with white space known only to the locale now reads as 0. Whether the program sets a locale at all still has to be checked, but these functions should not depend on the answer.

A test should set a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. It should expect HUGE_VAL for "1.5e999", its negative for "-1.5e999", and 0 for "1.5e-999" and ".5e-999". The same expectations belong in the "C" locale, together with "5e0", "5e", "1.2.3" and an exponent of many digits. For number texts I would pin both limits, one past each of them, a very long run of digits, a lone sign and a leading tab.

@@ -2,7 +2,6 @@
 #include "data/DEFAULT.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -39,16 +38,52 @@
     FDateText(date, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+namespace {
+
+// The digits of amount and number texts, the same in every locale.
+constexpr bool FIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character of a number text after its leading white space and its sign.
+const char *FSkipSign(const char *text, bool &negative) {
+    while (FIsWhiteSpace(*text))
+        text++;
+    negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        text++;
+    return text;
+}
+
+// How far a written exponent is counted: so far out of a double's range that no text has digits
+// enough to bring its number back.
+constexpr int kExponentLimit = 100000000;
+
+// The value of a number that from_chars finds out of range: HUGE_VAL when it is too large, the
+// nearest double (mostly 0) when it is too small. strtod expects the locale's own point, so it is
+// given none: the `count` digits from `digits` on are handed over as one whole number, and
+// `exponent` is the written one less the decimals.
+double FOutOfRangeValue(const char *digits, int count, int exponent) {
+    std::string whole;
+    for (const char *p = digits; count > 0; p++) {
+        if (FIsDigit(*p)) {
+            whole += *p;
+            count--;
+        }
+    }
+    whole += 'e';
+    whole += std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
+} // namespace
+
 double FAmountValue(const char *text) {
     // Only a plain decimal number counts: no hexadecimal, no "inf" or "nan". The point is a point
     // whatever the locale says.
-    const char *p = text;
-    while (FIsWhiteSpace(*p))
-        p++;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        p++;
-    const char *digits = p;
+    bool negative = false;
+    const char *digits = FSkipSign(text, negative);
+    const char *p = digits;
     int count = 0;
     int decimals = 0;
     uint64_t mantissa = 0; // the digits as one number, while there are at most 19
@@ -56,46 +91,51 @@
         mantissa = count < 19 ? mantissa * 10 + static_cast<unsigned>(c - '0') : mantissa;
         count++;
     };
-    while (std::isdigit(static_cast<unsigned char>(*p)))
+    while (FIsDigit(*p))
         digit(*p++);
     if (*p == '.') {
         p++;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); decimals++)
+        for (; FIsDigit(*p); decimals++)
             digit(*p++);
     }
     if (count == 0)
         return 0;
-    bool exponent = false;
+    bool scaled = false; // whether an exponent is written, be it 0
+    int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
+        bool minus = *q == '-';
         if (*q == '+' || *q == '-')
             q++;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                q++;
+        if (FIsDigit(*q)) {
+            for (; FIsDigit(*q); q++)
+                exponent = std::min(exponent * 10 + (*q - '0'), kExponentLimit);
+            if (minus)
+                exponent = -exponent;
             p = q;
-            exponent = true;
+            scaled = true;
         }
     }
     double value = 0;
-    if (!exponent && count <= 15) {
+    if (!scaled && count <= 15) {
         // The digits and the power of ten are both exact doubles, so their quotient is the
         // double nearest to the text, the very one from_chars gives, at a fraction of its cost.
         static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         value = static_cast<double>(mantissa) / kPowers[decimals];
     } else if (std::from_chars(digits, p, value, std::chars_format::general).ec != std::errc())
-        value = std::strtod(std::string(digits, p).c_str(), nullptr); // out of range: +-HUGE_VAL
+        value = FOutOfRangeValue(digits, count, exponent - decimals);
     return negative ? -value : value;
 }
 
 int32_t FNumberValue32(const char *text) {
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    bool negative = false;
+    const char *p = FSkipSign(text, negative);
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    for (; FIsDigit(*p); p++)
+        value = std::min(value * 10 + (*p - '0'), limit); // once at the limit, it stays there
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 short FNumberValue(const char *text) {
